Resuming an interrupted scan in a pre-scanned mode checks the pre-scan table only against the results already recorded. A pre-scan made with a different finish can agree over that stretch and still lack, or disagree with, the steps the resumed run has yet to make, so the run would go on with drive values that do not belong to its frequencies. Such a resume should be refused with the existing warning that a matching pre-scan is needed, whether the pre-scan's finish is lower or higher than the setup's. Resuming in the normal modes must behave as it does now.

FindResumePoint replays the step frequencies of the setup and compares them with results 1 to count. For a pre-scanned mode it then requires table.Available and compares table.Entries with results.Entries, again from 1 to count. The comment there says that the table must be the one whose steps these results follow, but the loop proves less than that. It shows only that the table agrees with the part of the scan that is already finished.

The part that matters for a resume is the other one. The returned point is the last recorded result, and the run goes on from there towards the finish. The station asks the operator the resume question as soon as it holds such a point, so this function is where an unsuitable table has to be caught. The run probably takes its drive values from the table by index, as the word "index" in the present comment suggests. If so, an entry beyond count with another frequency, or with none, gives a wrong drive value for that step.

Take a setup from 100 MHz to 200 MHz with 1% steps and three results: 100,000,000, 101,000,000 and 102,010,000 Hz. Suppose the table comes from a pre-scan with the same start and step but a finish of 104 MHz. Its first four entries are 100,000,000, 101,000,000, 102,010,000 and 103,030,100 Hz, its fifth is clamped to 104,000,000 Hz, and the later ones are presumably zero. The present loop stops after entry 3, finds no difference and returns ResumePoint{3, 102010000}. With the new check entry 4 still agrees, but the scan's fifth step is 104,060,397 Hz, so entry 5 differs and the function returns kResumeNeedsPreScan.

A pre-scan with a higher finish fails in a quieter way. With a table made up to 300 MHz, the entries agree with the 200 MHz setup until the last step. The setup clamps that step to 200,000,000 Hz at index 71, while the table holds the unclamped step just above it. The new check refuses this table as well. I considered tolerating a near match at the finish, but the present comparison is exact for every recorded step, and one looser step would need a tolerance that nothing here defines. Entries after the step that reaches the finish are not compared, since the scan never gets to them.

The fix needs the number of steps in the whole scan and a comparison over that many entries. ScanStepCount replays the frequencies from the first until one reaches the finish and returns that index. FollowsSteps holds the comparison that the results loop does today, and it takes either array because both entry types have a Frequency. The results are then checked up to count and the table up to the end of the scan, through the same code. Comparing the table with the replay instead of with the results loses nothing, because the results have already been shown to equal the replay.

A smaller change would be to let the results loop run on past count and look at the table there. That mixes two questions with two different warnings in one loop, and the order of the warnings would become harder to follow. Checking only that the entry after count is right would be shorter still, but the 104 MHz example shows why it is not enough: entry 4 is correct and entry 5 is not.

The replay needs an upper limit. A very small step can round to no movement at all, and then the finish is never reached. ScanStepCount therefore stops at kMaxResults, which is 1995 and lies inside the 2001 entries of the table. A scan with more steps than that cannot be recorded in full anyway. I take the larger of count and the step count, so that the table is compared for at least every recorded result, as it is now. It still has to be checked that a pre-scan which fills the store records entry 1995 itself; otherwise such an extreme scan would be refused.

The normal modes keep their behaviour. The check for a last result at or above the finish still comes first, the results are compared with the same sequence over the same range, and a mismatch still gives kResumeOffSteps. A missing table and a mismatching one still share kResumeNeedsPreScan, so the operator sees no new text. The comment at the top of the source needs the wider promise about the table.

Tests should pin the pre-scanned mode with three tables over the same partial results: one for the full scan, which resumes at the last result, one with a lower finish and one with a higher finish, which are both refused. A mismatch in only the final step is worth its own case, because it guards the bound of the loop. Any existing test that fills the table just up to the recorded results would need a complete table; I expect a finished pre-scan to provide one, since its drive levels are kept only when it ends.

@@ -2,7 +2,8 @@
  * Works out a scan's step frequencies and checks whether the stored results are an unbroken start
  * of the scan the setup describes, so that an interrupted run can go on. FindResumePoint replays
  * the steps from the first frequency with NextScanFrequency and compares them with each stored
- * entry. For pre-scanned modes it also checks that the pre-scan table has the same frequencies.
+ * entry. For pre-scanned modes it also checks that the pre-scan table has the frequencies of the
+ * whole scan, up to the finish: the steps still to come need their entries as well.
  * ResumeQuestion turns the point it finds into the operator's question.
  */
 #include "engine/resume.h"
@@ -44,6 +45,37 @@
   return last;
 }
 
+namespace {
+
+// The number of steps of the whole scan: the index at which the replay reaches the finish. A step
+// too small to move the frequency never gets there, so the count ends at kMaxResults, the most a
+// run can record.
+uint32_t ScanStepCount(const setup::TestSetup& setup) {
+  const uint32_t finish = ScanFinishFrequency(setup);
+  uint32_t frequency = ScanFirstFrequency(setup);
+  uint32_t steps = 1;
+  while (frequency < finish && steps < kMaxResults) {
+    frequency = NextScanFrequency(frequency, setup.StepPercent, finish);
+    ++steps;
+  }
+  return steps;
+}
+
+// Whether entries 1 to count hold the scan's first count frequencies, in order. Takes the entries
+// of the result store and those of the pre-scan table alike.
+template <typename EntryArray>
+bool FollowsSteps(const setup::TestSetup& setup, const EntryArray& entries, uint32_t count) {
+  const uint32_t finish = ScanFinishFrequency(setup);
+  uint32_t expected = ScanFirstFrequency(setup);
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (entries[i].Frequency != expected) return false;
+    expected = NextScanFrequency(expected, setup.StepPercent, finish);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::variant<ResumePoint, const screen::MessageEntry*> FindResumePoint(
     const setup::TestSetup& setup, bool pre_scan, const ResultStore& results,
     const PreScanTable& table) {
@@ -59,21 +91,17 @@
   const uint32_t last = results.Entries[count].Frequency;
   // The last result already reached the finish, so there is no step left to resume.
   if (last >= finish) return &screen::msg::kResumeAtFinish;
-  uint32_t expected = ScanFirstFrequency(setup);
   // Every result must match the replayed step sequence. For example, a start of 1 MHz with 1%
   // steps needs 1,000,000, then 1,010,000, then 1,020,100 Hz, and the first mismatch rejects the
   // resume.
-  for (uint32_t i = 1; i <= count; ++i) {
-    if (results.Entries[i].Frequency != expected) return &screen::msg::kResumeOffSteps;
-    expected = NextScanFrequency(expected, setup.StepPercent, finish);
-  }
+  if (!FollowsSteps(setup, results.Entries, count)) return &screen::msg::kResumeOffSteps;
   if (mode > setup::kPreScanOffset) {
-    // Replayed by index: the table must be the one whose steps these results follow.
-    if (!table.Available) return &screen::msg::kResumeNeedsPreScan;
-    for (uint32_t i = 1; i <= count; ++i) {
-      if (table.Entries[i].Frequency != results.Entries[i].Frequency) {
-        return &screen::msg::kResumeNeedsPreScan;
-      }
+    // Replayed by index: the table must be the one whose steps these results follow, and it must
+    // go on following them to the finish. A pre-scan with another finish agrees with the results
+    // recorded so far but not with all the steps still to come.
+    const uint32_t steps = std::max<uint32_t>(count, ScanStepCount(setup));
+    if (!table.Available || !FollowsSteps(setup, table.Entries, steps)) {
+      return &screen::msg::kResumeNeedsPreScan;
     }
   }
   // The index is the last recorded result itself, so that step is measured again.
